The engine rule tests leave several promises of the engine code unchecked. QuickJS is tested as a version text, but it is never put in a folder to be chosen or handed to yt-dlp. The order of two releases is not tested, including two from the same day. Nor is the outcome when a yt-dlp prints a version but fails, is missing, or stays silent past its time-out. Please cover these cases, the exact QuickJS date limit, and the rule that a probed state is kept until it is forgotten. Mistakes there would pick the wrong program or report the wrong version. The existing checks must stay.

The tables here follow the engine rules closely for deno and node, but they thin out beyond that. `runtimeAnswer` knows two deno and two node answers and no QuickJS, so no test that places programs in a folder can place that one. QuickJS appears only where `usableVersion` judges a text. The search for it, its file name and the option built from it are not exercised.

The file name is where QuickJS differs. yt-dlp calls the runtime `quickjs`, while the engine runs the program `qjs`. For deno and node the two names coincide, so the present helpers take the first word of the stand-in name as the file name, and `runtimeChoice` compares the found path with `filePath(name)`. With only those two runtimes that works, but it hides the difference that matters for the third.

An example shows this. If I only add a row with `quickjs 2024`, the present `placeRuntimes` writes a file called `quickjs`, and because `answers` has no such key, the script prints an empty line. The search should find nothing there. Even with a proper answer, the test would expect `data/quickjs`. After the change the helper writes `qjs` with the answer `QuickJS version 2024-01-13` and a usage line, and the expected path is `data/qjs`.

I take the file name from `JsRuntimeFinder::programName`, which the engine already offers for this mapping, instead of a special case for `quickjs` in the test. A special case would have to be written twice, once for placing the file and once for checking the path. The drawback is that a wrong mapping in the engine would then be followed by the test as well. That is why the new row in the options table spells out `quickjs:DATA/qjs` literally: this pins both the runtime's name and its file name independently of the helper.

For the choice itself, four rows are enough. QuickJS alone is chosen; node 22 beside it wins; node 18 beside it is too old, so QuickJS is chosen; and a QuickJS from 2021 alone gives nothing. Together they place it last in the order of preference and show that a runtime that is too old does not block the next one in the same folder.

The version table has QuickJS from 2024-01-13 as usable and 2021-03-27 as refused, which leaves more than two years in which the limit could move unnoticed. The engine promises QuickJS from 2023-12-09 on. I add that day as usable and the day before as refused, so an off-by-one in the date comparison fails a row.

Release order is a separate rule from age. `versions` checks the date, the text, the runtime-option limit and whether a version is outdated, but all of these except the text work with the day, and none compares two releases. `isOlderThan` promises to compare every number, so that 2024.12.13.10 comes after 2024.12.13.2. A comparison of plain text would put 10 before 2, and a comparison by day alone would see no difference at all.

I write the order as a table of pairs. Each pair is checked in both directions, and the older release is also checked against itself. Checking one direction only would let a function that always returns true pass. The rows cover a missing build number against the first one, 2 against 10, a high build number against the next day, and a stable release against a nightly of the same day, whose last number is a time of day.

Next comes the question put to the program. `engineVersionOf` should give the first output line when the program exits with 0, and nothing otherwise. A program that prints `2026.12.01` and exits with 1 is the interesting case: its output looks right, yet it must not be believed. Beside it stand a plain answer and one with a second line, and for both the result is `2026.12.01`.

A time-out is deliberately different from a failure, because the engine puts the previous copy back only for a program that fails to start, not for one that is slow. So `timedOut` needs checking in both directions. A sleeper that never answers is stopped after 2000 ms and must report a time-out, and its process must be gone afterwards. A path with no program behind it must give no version and no time-out. Passing a short limit keeps the test quick, since the default is 20 seconds.

Then there is `EngineStatus`, which these tests use mostly as something to reset. I want a test that `known()` is empty after `forget()`, that `probe()` fills it, and that it keeps the old answer although the program at the same path now prints another version. After another `forget()`, the next probe must see the new one. For a program that changes from `2026.12.01` to `2026.12.02`, the kept state still says `2026.12.01` until it is forgotten. This also confirms that reading what is known does not run the program.

The last case is the application's own copy failing when there is no previous copy to return to. I write one into the data folder that exits with 1 and probe without an override. The state must still name that copy and mark it as the application's own, with no version, no time-out, no rollback and no failed copy set aside. I leave out the rollback that does happen, because it depends on how the previous copy is named on disk, and these tests should not guess at that.

I prefer stand-in scripts to a state put together by hand for all of this, because the behaviour in question is what the engine concludes from a real process. The scripts are tiny and the temporary folders go away with the test. The new tests that set the override, write into the data folder or fill the kept state depend on the shared `cleanup()`, as the comment above the class asks. That comment lists what the tests are about, so it has to grow to include release order and the answers of programs.

The checks expect only what the engine's declarations promise, and I avoid pinning wording or internals. One point still has to be checked when the tests run: the stand-in QuickJS exits with 0, which a real `qjs --help` may not do. The search probably accepts a zero exit, as it does for the other stand-ins, and that is all these rows need.

@@ -54,6 +54,8 @@
         {QStringLiteral("deno 2.1"), QStringLiteral("deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)")},
         {QStringLiteral("node 18"), QStringLiteral("v18.19.0")},
         {QStringLiteral("node 22"), QStringLiteral("v22.12.0")},
+        {QStringLiteral("quickjs 2021"), QStringLiteral("QuickJS version 2021-03-27\nusage: qjs")},
+        {QStringLiteral("quickjs 2024"), QStringLiteral("QuickJS version 2024-01-13\nusage: qjs")},
     };
     return answers.value(standIn);
 }
@@ -61,14 +63,18 @@
 // Puts stand-in runtimes ("deno 2.9", "node 22", ...) into dir.
 void placeRuntimes(const QString &dir, const QStringList &standIns)
 {
-    for (const QString &standIn : standIns)
-        writeProgram(dir, standIn.section(QLatin1Char(' '), 0, 0), runtimeAnswer(standIn));
+    for (const QString &standIn : standIns) {
+        // The file has the program's name, which for quickjs is not the runtime's name.
+        const QString name = standIn.section(QLatin1Char(' '), 0, 0);
+        writeProgram(dir, JsRuntimeFinder::programName(name), runtimeAnswer(standIn));
+    }
 }
 
 } // namespace
 
-// Tests of the rules that need no network: version parsing, the choice of program and runtime, the
-// launcher's arguments, and the texts shown to the user. Several of them change state that belongs
+// Tests of the rules that need no network: version parsing, the order of releases, the choice of
+// program and runtime, the launcher's arguments, what is concluded from a program's answer, and
+// the texts shown to the user. Several of them change state that belongs
 // to the whole process, namely the program override, the application's data folder, what
 // EngineStatus remembers and the environment. They depend on cleanup() to put it back, so a new
 // test that changes more such state has to undo it there or by itself.
@@ -80,6 +86,8 @@
     void cleanup();
     void versions_data();
     void versions();
+    void releaseOrder_data();
+    void releaseOrder();
     void runtimeVersions_data();
     void runtimeVersions();
     void runtimeChoice_data();
@@ -88,6 +96,11 @@
     void optionsGivenToYtDlp();
     void programChoice();
     void startNotHeldUpByAnotherProgramsQuestion();
+    void programAnswers_data();
+    void programAnswers();
+    void programWithoutAnswer();
+    void stateKeptUntilForgotten();
+    void failingOwnCopyWithoutPreviousOne();
     void notices_data();
     void notices();
     void guidance_data();
@@ -156,6 +169,36 @@
     QCOMPARE(version->text(), text.trimmed());
     QCOMPARE(version->isAtLeast(EngineVersion::runtimeOptionsSince()), takesRuntimeOptions);
     QCOMPARE(version->isOutdated(QDate(2026, 12, 16)), outdatedOn20261216);
+}
+
+void EngineRulesTest::releaseOrder_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    // Of one day's releases, the one without a build number is the first.
+    QTest::newRow("first build number") << "2024.12.13"
+                                        << "2024.12.13.1";
+    // Compared as text, 10 would come before 2.
+    QTest::newRow("build 10 after build 2") << "2024.12.13.2"
+                                            << "2024.12.13.10";
+    // The day counts before the build number.
+    QTest::newRow("next day") << "2024.12.13.10"
+                              << "2024.12.14";
+    QTest::newRow("nightly of the same day") << "2026.12.01"
+                                             << "2026.12.01.232744";
+}
+
+void EngineRulesTest::releaseOrder()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    const std::optional<EngineVersion> first = EngineVersion::parse(older);
+    const std::optional<EngineVersion> second = EngineVersion::parse(newer);
+    QVERIFY(first && second);
+    QVERIFY(first->isOlderThan(*second));
+    // Both directions are checked, so an answer that is always the same cannot pass.
+    QVERIFY(!second->isOlderThan(*first));
+    QVERIFY(!first->isOlderThan(*first));
 }
 
 void EngineRulesTest::runtimeVersions_data()
@@ -188,6 +231,13 @@
     QTest::newRow("quickjs old") << "quickjs"
                                  << "QuickJS version 2021-03-27\nusage: qjs"
                                  << "";
+    // These two rows fix the bound to the day.
+    QTest::newRow("quickjs first usable") << "quickjs"
+                                          << "QuickJS version 2023-12-09\nusage: qjs"
+                                          << "2023-12-09";
+    QTest::newRow("quickjs a day too old") << "quickjs"
+                                           << "QuickJS version 2023-12-08\nusage: qjs"
+                                           << "";
     // QuickJS-ng counts its versions in ordinary numbers, so 0.10.1 needs a rule of its own beside
     // the dates.
     QTest::newRow("quickjs-ng") << "quickjs"
@@ -223,6 +273,12 @@
     QTest::newRow("deno 2.1 too old: node 22") << QStringList {"deno 2.1", "node 22"} << QStringList {} << "node data";
     QTest::newRow("both too old") << QStringList {"deno 2.1", "node 18"} << QStringList {} << "";
     QTest::newRow("node 18 alone") << QStringList {"node 18"} << QStringList {} << "";
+    // QuickJS is the last choice within a folder, taken when neither deno nor node is usable.
+    QTest::newRow("quickjs 2024 alone") << QStringList {"quickjs 2024"} << QStringList {} << "quickjs data";
+    QTest::newRow("node 22 before quickjs") << QStringList {"quickjs 2024", "node 22"} << QStringList {} << "node data";
+    QTest::newRow("node 18 too old: quickjs")
+        << QStringList {"node 18", "quickjs 2024"} << QStringList {} << "quickjs data";
+    QTest::newRow("quickjs 2021 alone") << QStringList {"quickjs 2021"} << QStringList {} << "";
     // The order of folders comes before the order of runtimes: node in the first folder wins over
     // deno in the second.
     QTest::newRow("data folder first") << QStringList {"node 22"} << QStringList {"deno 2.9"} << "node data";
@@ -252,9 +308,9 @@
     const QString name = chosen.section(QLatin1Char(' '), 0, 0);
     QCOMPARE(runtime->name, name);
     // The second word of the expected choice picks the folder, the first the file: "node data"
-    // stands for data/node.
-    QCOMPARE(runtime->path,
-        QDir(chosen.section(QLatin1Char(' '), 1) == QLatin1String("data") ? data : other).filePath(name));
+    // stands for data/node, and "quickjs data" for data/qjs.
+    const QString folder = chosen.section(QLatin1Char(' '), 1) == QLatin1String("data") ? data : other;
+    QCOMPARE(runtime->path, QDir(folder).filePath(JsRuntimeFinder::programName(name)));
 }
 
 void EngineRulesTest::optionsGivenToYtDlp_data()
@@ -271,6 +327,10 @@
     QTest::newRow("2025.12.01, deno 2.1 and node 22")
         << "2025.12.01" << QStringList {"deno 2.1", "node 22"}
         << QStringList {"--no-js-runtimes", "--js-runtimes", "node:DATA/node"};
+    // The option begins with yt-dlp's name for the runtime, while the path ends with the program's.
+    QTest::newRow("2025.12.01, quickjs 2024")
+        << "2025.12.01" << QStringList {"quickjs 2024"}
+        << QStringList {"--no-js-runtimes", "--js-runtimes", "quickjs:DATA/qjs"};
     // A runtime that is too old is treated as none, so no option is given at all.
     QTest::newRow("2025.12.01, node 18") << "2025.12.01" << QStringList {"node 18"} << QStringList {};
     // This yt-dlp is older than the runtime options and would stop with "no such option", so a
@@ -449,6 +509,87 @@
     QCOMPARE(EngineLocator::ownCopyPath(), appOwn);
 }
 
+void EngineRulesTest::programAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("version"); // empty: none
+    QTest::newRow("version") << "2026.12.01" << 0 << "2026.12.01";
+    QTest::newRow("first line of two") << "2026.12.01\nanother line" << 0 << "2026.12.01";
+    // The text looks right, but a program that fails is not believed.
+    QTest::newRow("version, then failure") << "2026.12.01" << 1 << "";
+}
+
+void EngineRulesTest::programAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, exitCode);
+    QFETCH(QString, version);
+    QTemporaryDir work;
+    const QString program = writeProgram(work.path(), QStringLiteral("yt-dlp"), answer, exitCode);
+    bool timedOut = false;
+    QCOMPARE(engineVersionOf(program, &timedOut).value_or(QString()), version);
+    // A failure is not a time-out: the two lead to different conclusions about the program.
+    QVERIFY(!timedOut);
+}
+
+void EngineRulesTest::programWithoutAnswer()
+{
+    QTemporaryDir work;
+    bool timedOut = false;
+    QVERIFY(!engineVersionOf(work.filePath(QStringLiteral("missing/yt-dlp")), &timedOut));
+    QVERIFY(!timedOut);
+
+    const QString pids = work.filePath(QStringLiteral("pids"));
+    const QString silent = writeSleeper(work.filePath(QStringLiteral("silent/yt-dlp")), pids);
+    QVERIFY(!engineVersionOf(silent, &timedOut, 2000));
+    QVERIFY(timedOut);
+    // The silent program is stopped, not left to sleep on.
+    for (const QString &pid : linesOf(pids))
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/") + pid), 10000);
+}
+
+void EngineRulesTest::stateKeptUntilForgotten()
+{
+    QTemporaryDir work;
+    placeRuntimes(EngineLocator::dataDirectory(), {QStringLiteral("deno 2.9")});
+    const QString program = writeProgram(work.path(), QStringLiteral("yt-dlp"), QStringLiteral("2026.12.01"));
+    YtDlp::setProgramOverride(program);
+    EngineStatus::forget();
+    QVERIFY(!EngineStatus::known());
+
+    const EngineState asked = EngineStatus::probe();
+    QCOMPARE(asked.program.path, program);
+    QCOMPARE(asked.versionText.value_or(QString()), QStringLiteral("2026.12.01"));
+    QVERIFY(asked.runtime);
+    QCOMPARE(asked.runtime->name, QStringLiteral("deno"));
+
+    // Another version at the same path: what is known comes from the probe, not from the program.
+    writeProgram(work.path(), QStringLiteral("yt-dlp"), QStringLiteral("2026.12.02"));
+    const std::optional<EngineState> kept = EngineStatus::known();
+    QVERIFY(kept);
+    QCOMPARE(kept->versionText.value_or(QString()), QStringLiteral("2026.12.01"));
+
+    EngineStatus::forget();
+    QVERIFY(!EngineStatus::known());
+    QCOMPARE(EngineStatus::probe().versionText.value_or(QString()), QStringLiteral("2026.12.02"));
+}
+
+// With no previous copy to put back, the application's own copy stays in use although it fails.
+void EngineRulesTest::failingOwnCopyWithoutPreviousOne()
+{
+    const QString own =
+        writeProgram(EngineLocator::dataDirectory(), QStringLiteral("yt-dlp"), QStringLiteral("2026.12.01"), 1);
+    EngineStatus::forget();
+    const EngineState state = EngineStatus::probe();
+    QCOMPARE(state.program.path, own);
+    QVERIFY(state.program.ownCopy);
+    QVERIFY(!state.versionText);
+    QVERIFY(!state.answerTimedOut);
+    QVERIFY(!state.rolledBack);
+    QVERIFY(state.failedCopy.isEmpty());
+}
+
 void EngineRulesTest::notices_data()
 {
     QTest::addColumn<bool>("found");
